The tests of the hall's local link stop at the moment a match hall ends. Nothing checks that its link then leaves the list, or that later calls still reach a match hall that stays up and one that is started afterwards. A lobby can outlive many match halls, so this needs a case of its own, up to the list being empty once the last one has ended. The three link tests that write out their own wait for registered links should share one wait that takes the expected number, with their checks unchanged.

The tests around the local link already show how a match hall arrives: they start a stand-in process, bind its token, and run the loop until the link's list has the expected size and each entry is admitted. After that they send a call and compare the output. What I miss is the departure. In the places I am about to touch, no test looks at `GetLinks()` again after a registered match hall has ended, so a dead link that stayed in the list would go unnoticed there.

That matters because of how the link handles a closed connection. `CCycleEngine` keeps a closed link aside, and the next accept, call or stop deletes it. So there are three moments worth exercising in order: the link leaves the list, a new connection is accepted after that, and a call goes out after that. A test that ends with the first departure covers only the first of these.

The waiting code is the other half of the need. The test with one match hall asks for `size() == 1` and checks entry 0, the withdrawn-match test asks for `size() == 2` and checks entries 0 and 1 by hand, and the figures test repeats the form for one. A departure test needs the same question for 2, then 1, then 2 again, then 0. Writing it four more times with hand-picked indexes would be tedious and easy to get wrong, and the form with indexes has no natural version for 0.

So I give the `HallLocalLink` fixture `WaitForMatchHalls`, which takes the count. It runs `PumpUntil` until the list has exactly that many links and `std::all_of` finds each one admitted. With `std::all_of` an empty list passes trivially, so a count of 0 simply means that the list is empty. The three existing waits then become calls with 1, 2 and 1. The condition is the same as before in each of them, and the local `link` reference in two of the tests goes because the wait was its only use. `std::all_of` needs `<algorithm>`, so that include comes along.

The equality is deliberate. I could have asked for at least `count` links, but then waiting for 1 while two are still listed would succeed at once and the departure would prove nothing. Take a list of two links of which only the first is admitted. The present condition for 2 is false because entry 1 fails, and the new one is false for the same reason. Once both are admitted, both conditions are true. If one link then leaves, a wait for 1 succeeds, and it could not have succeeded any earlier.

The new case starts two match halls. The first ends once it has received `CloseCircus`, while the second goes on to wait for `timeFresh`. I send `CloseCircus` with `[5001]`, wait for the first process to end, and then wait for one link. The process ending and the link leaving the list are separate events, since the lobby learns of the closed connection only through its message loop. A plain check of the size right after `Ended()` could therefore run too early, which is why the second wait is needed.

Next I start a third match hall and wait for 2 again, which puts an accept after the departure. Then one `timeFresh` goes out to the two that are up. I use a different message name for this step on purpose: if the second match hall expected `CloseCircus` twice, the test would depend on how the stand-in treats a repeated name, and I would have to check that first. The figures test already expects `timeFresh` after another message, so that order is known to work.

The expected outputs follow directly. The first match hall writes `RegisterResult` with `["OK"]` and `CloseCircus` with `[5001]`, and nothing more. The second writes those two and then `timeFresh` with `[[21,5,9]]`. The third writes `RegisterResult` and `timeFresh` but no `CloseCircus`, because it was not there when that call was made. I build the clock as one array inside the arguments, the same shape the figures test expects. All three should exit with 42, the status the other tests check for.

At the end I wait for 0 links. This shows that the list empties when the remaining two go and not only when a single one does. I leave the return value of `CallJsonFunc` unchecked in this case, because the recorded outputs already prove what arrived and at which match hall.

One cost remains: a failure of these waits shows up only after the 60-second guard in `PumpUntil`. The existing waits have the same cost, so I accept it. The messages on the departure waits say which step failed. I leave the hall's own reaction to a closed link, such as its timers, out of the case, because I would have to check that behaviour before pinning it down.

@@ -3,6 +3,7 @@
 // (anyone else), against the stand-in match hall in its own process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +183,16 @@
     ASSERT_EQ(port_, GetLinkPort(hall_.GetCycleEngine()));
     EXPECT_EQ(g_GlobalUnit.m_dwLinkAddr, 0x0100007Fu);
   }
+  // Runs the loop until the link holds exactly `count` match halls, each of them admitted.
+  bool WaitForMatchHalls(size_t count) {
+    const CCycleEngine& link = hall_.GetCycleEngine();
+    return qvtest::PumpUntil([&] {
+      const std::vector<NEngine::CExpandSocket*>& links = link.GetLinks();
+      return links.size() == count &&
+             std::all_of(links.begin(), links.end(),
+                         [&](const NEngine::CExpandSocket* each) { return link.IsLinkAdmitted(each); });
+    });
+  }
   std::string folder_;
   TimerNotingHall hall_;
   int port_ = 0;
@@ -204,9 +215,7 @@
                                   "expect:CloseCircus"},
                  "real");
   ASSERT_TRUE(hall_.BindLaunchToken(token, real.pid()));
-  ASSERT_TRUE(qvtest::PumpUntil([&] {
-    return hall_.GetCycleEngine().GetLinks().size() == 1 && hall_.GetCycleEngine().IsLinkAdmitted(hall_.GetCycleEngine().GetLinks()[0]);
-  }));
+  ASSERT_TRUE(WaitForMatchHalls(1));
   Json::Value id(Json::arrayValue);
   id.append(5001);
   EXPECT_TRUE(hall_.GetCycleEngine().CallJsonFunc("CloseCircus", id));
@@ -284,10 +293,7 @@
   MatchHall two(folder_, port_, {"register:" + second, "expect:RegisterResult", "expect:CloseCircus"}, "two");
   ASSERT_TRUE(hall_.BindLaunchToken(first, one.pid()));
   ASSERT_TRUE(hall_.BindLaunchToken(second, two.pid()));
-  CCycleEngine& link = hall_.GetCycleEngine();
-  ASSERT_TRUE(qvtest::PumpUntil([&] {
-    return link.GetLinks().size() == 2 && link.IsLinkAdmitted(link.GetLinks()[0]) && link.IsLinkAdmitted(link.GetLinks()[1]);
-  }));
+  ASSERT_TRUE(WaitForMatchHalls(2));
   // As the hall's build hooks it.
   hall_.m_CircusDatum.HookEvent("EVT_CLOSE_CIRCUS", NEngine::TCallBack(&CHallViewItem::OnCloseCircus, static_cast<CHallViewItem*>(&hall_)));
   static_cast<IItemDepict&>(hall_.m_CircusDatum).CloseCircus(5000000001);
@@ -296,6 +302,39 @@
     EXPECT_EQ(hall->status(), 42);
     EXPECT_EQ(hall->Output(), "recv RegisterResult [\"OK\"]\nrecv CloseCircus [5000000001]\n");
   }
+}
+
+// A match hall that ends takes its link with it: later calls reach the one still up and one
+// started afterwards, and the list is empty once the last has ended.
+TEST_F(HallLocalLink, AMatchHallThatEndsLeavesTheLinkToTheOthers) {
+  const std::string first = hall_.IssueLaunchToken(), second = hall_.IssueLaunchToken();
+  MatchHall one(folder_, port_, {"register:" + first, "expect:RegisterResult", "expect:CloseCircus"}, "one");
+  MatchHall two(folder_, port_, {"register:" + second, "expect:RegisterResult", "expect:CloseCircus", "expect:timeFresh"},
+                "two");
+  ASSERT_TRUE(hall_.BindLaunchToken(first, one.pid()));
+  ASSERT_TRUE(hall_.BindLaunchToken(second, two.pid()));
+  ASSERT_TRUE(WaitForMatchHalls(2));
+  Json::Value id(Json::arrayValue);
+  id.append(5001);
+  hall_.GetCycleEngine().CallJsonFunc("CloseCircus", id);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return one.Ended(); }));
+  ASSERT_TRUE(WaitForMatchHalls(1)) << "the link of the match hall that ended leaves the list";
+
+  const std::string third = hall_.IssueLaunchToken();
+  MatchHall three(folder_, port_, {"register:" + third, "expect:RegisterResult", "expect:timeFresh"}, "three");
+  ASSERT_TRUE(hall_.BindLaunchToken(third, three.pid()));
+  ASSERT_TRUE(WaitForMatchHalls(2));
+  Json::Value parts(Json::arrayValue);
+  for (const int part : {21, 5, 9}) parts.append(part);
+  Json::Value args(Json::arrayValue);
+  args.append(parts);
+  hall_.GetCycleEngine().CallJsonFunc("timeFresh", args);
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return two.Ended() && three.Ended(); }));
+  EXPECT_TRUE(WaitForMatchHalls(0)) << "no link outlives its match hall";
+  for (MatchHall* hall : {&one, &two, &three}) EXPECT_EQ(hall->status(), 42) << hall->Output();
+  EXPECT_EQ(one.Output(), "recv RegisterResult [\"OK\"]\nrecv CloseCircus [5001]\n");
+  EXPECT_EQ(two.Output(), "recv RegisterResult [\"OK\"]\nrecv CloseCircus [5001]\nrecv timeFresh [[21,5,9]]\n");
+  EXPECT_EQ(three.Output(), "recv RegisterResult [\"OK\"]\nrecv timeFresh [[21,5,9]]\n");
 }
 
 // Every tick of timer 24 hands the match halls the player's figures and the title bar's clock,
@@ -313,8 +352,7 @@
   MatchHall peer(folder_, port_, {"register:" + token, "expect:RegisterResult", "expect:UpdateUserInfo", "expect:timeFresh"},
                  "peer");
   ASSERT_TRUE(hall_.BindLaunchToken(token, peer.pid()));
-  CCycleEngine& link = hall_.GetCycleEngine();
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return link.GetLinks().size() == 1 && link.IsLinkAdmitted(link.GetLinks()[0]); }));
+  ASSERT_TRUE(WaitForMatchHalls(1));
   hall_.SetGameTimer(CHallViewItem::kTimerFigures, 7000, NEngine::CGameTimer::INFINITE_FIRES);
   EXPECT_EQ(hall_.FireWithin(7000).count(CHallViewItem::kTimerFigures), 1u);
   ASSERT_TRUE(qvtest::PumpUntil([&] { return peer.Ended(); }));
